A reported system-call failure always ends in a plain exit, so a developer gets no core dump or debugger stop at the failed call. Let PAL_ABORT_ON_FAILURE=1 in the environment make it abort instead, still stating the exit status. Default behaviour must stay unchanged.

When a checked call fails, the present code prints the message to stderr, flushes it, shows a box if one can be shown, and then calls `std::_Exit(FoldExitCode(code))`. That suits players and scripts, but it is awkward for whoever has to find the cause. `std::_Exit` is an ordinary termination, so the system writes no core and a debugger does not stop by itself. The stack that led to the failing call is lost, together with its local variables.

I want an opt-in that raises SIGABRT at the same point. `std::abort` fits because, like `std::_Exit`, it runs no destructors and no atexit handlers, so callers can still rely on nothing after the failed call running. An environment variable suits this better than a new parameter on `ReportWin32Failure`: callers in the window and renderer code pass a single bool, and the choice belongs to the person running the program, who may not want to rebuild it. I accept only the exact value `1`, so an empty value or `0` keeps the plain exit. The variable is read only once a failure is being reported, so successful calls pay nothing for it.

Aborting has one cost: the parent process sees a signal instead of the folded status. I therefore compute the status first and print it just before the abort. Take error code 5, which folding keeps as it is. Today the process exits with status 5, and with the variable unset or set to `0` it still does. With the variable set to `1`, the usual message and any box come first, then stderr gets "Aborting instead of exiting with status 5", and the process dies from SIGABRT. This line needs its own flush, because the existing one comes before it.

A test should set the variable inside a death-test statement, and expect death by SIGABRT and the status line on stderr. A second case with the value `0` should still expect the folded exit code. The existing exit tests expect a normal exit, so they have to run without the variable set to `1`. Whether a core file actually appears depends on the system's limits, so a test should check the signal and not the file.

@@ -26,6 +26,15 @@
 thread_local char t_lastErrorText[256] = "";
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// A plain exit throws away the stack of the call that failed. With
+// PAL_ABORT_ON_FAILURE=1 in the environment a reported failure ends in
+// SIGABRT instead, for a debugger to stop at or a core dump to keep. Any
+// other value, or none, leaves the exit.
+bool AbortOnFailure() {
+  const char* value = std::getenv("PAL_ABORT_ON_FAILURE");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -95,7 +104,16 @@
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
   if (CanShowMessageBoxes()) ShowMessageBox("Error", text, kMessageBoxIconError, kMessageBoxOK);
-  std::_Exit(FoldExitCode(code));
+
+  // Neither ending runs destructors or atexit handlers.
+  int32_t exitCode = FoldExitCode(code);
+  if (AbortOnFailure()) {
+    // The signal hides the exit status, so say what it would have been.
+    std::fprintf(stderr, "Aborting instead of exiting with status %d\n", static_cast<int>(exitCode));
+    std::fflush(stderr);
+    std::abort();
+  }
+  std::_Exit(exitCode);
 }
 
 }  // namespace PAL
